Converting ticket text to Latin-1 or UTF-8 builds a temporary platform string for every UTF-16 unit, and putting a text between parentheses builds three more objects. Each of these can fail when memory is short. In the unit-by-unit conversions, such a failure silently drops one character from the middle of the text, as if the printer lacked it. Once the source text has been read, those conversions should need no further string, and the parenthesised form should need just one. With enough memory, converted bytes, returned lengths and truncation must stay as they are.

The unit-by-unit conversions take one UTF-16 unit at a time and hand it to `EncodeUnit`. That function creates a one-unit string with `CFStringCreateWithCharacters`, asks `CFStringGetCString` for its bytes, and releases the string again. A user name of 20 characters therefore costs 20 short-lived objects on top of the string that holds the source. The job run converts the user name and the document name in this way, so this is ordinary work for a job.

The cost matters less than the way a failure looks. `EncodeUnit` returns false in two different situations: the encoding has no character for the unit, or the temporary string could not be created. The loop in `ConvertUnits` answers both with `continue`. In the first case that is the intended behaviour, because one missing character should not cost the whole text. In the second case a perfectly good letter vanishes and the text carries on after the gap. `NoteMemory` probably records the shortage in `writeError`, but the converted text itself is still wrong.

The root of this is that a platform string is used for something that is plain arithmetic. There are just two target encodings here. In Latin-1 a unit up to 0xFF is its own byte, and anything above has no character. In UTF-8 a single unit takes one, two or three bytes, and half of a surrogate pair has no encoding of its own. Neither rule needs an object or can run out of memory.

So I replace the function that picks an encoding per unit with a function that encodes the unit. `EncodeLatin1` and `EncodeUTF8` each fill a small array and return the number of bytes, with 0 meaning that the unit has no character of its own. `ConvertUnits` receives one of them through the `UnitEncoder` type, so the loop stays shared and the two public conversions differ by one argument. With the count returned directly, the loop also no longer needs `std::strlen` on the encoded bytes. A count of 0 makes `std::copy_n` copy nothing, so no separate branch is needed for dropped characters.

One alternative is to keep the temporary strings and give up the whole text when one cannot be created. That would avoid the gap, but it would keep the allocations and turn a lost letter into a lost text. Another is to convert the complete string with one `CFStringGetCString` call. That call fails for the whole string as soon as one character is missing from the encoding, which breaks the promise that the rest survives. For UTF-8 it would also keep characters outside the basic plane, which the interface says are dropped. Working unit by unit is right; only the object per unit is unnecessary.

The present Latin-1 path treats the backslash and the tilde specially and sends them through UTF-8, with a comment about Japanese single-byte sets. The target of this conversion is always Latin-1, though, where those two characters are 0x5C and 0x7E, exactly as in UTF-8. `EncodeLatin1` gives the same bytes without an exception, so the special case and its comment have no purpose any more.

Take the source "é€b" with a destination of 8 bytes. Today `ConvertUTF8ToEncoding` creates a string for each of the three units: U+00E9 becomes the byte E9, U+20AC is refused by Latin-1, and "b" becomes 62. The result is E9 62 and the length is 2. If creating the string for "b" fails, the result is only E9 with length 1. With `EncodeLatin1` the counts are 1, 0 and 1, so the result is E9 62 and the length is 2, and there is no string left in the loop that could fail.

Truncation has to survive unchanged as well. For "é€" in UTF-8 with a destination of 5 bytes, four bytes are usable, since the last one is kept for the NUL. U+00E9 takes C3 A9, which leaves room for two. U+20AC encodes as E2 82 AC, and the minimum of 3 and 2 copies E2 82. Both the present code and the new code return 4 with the last character cut, which is what the interface describes. I keep the `room` calculation as it is for that reason.

A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00. Each one alone is a surrogate, so a one-unit string for it cannot be converted to UTF-8 today. `EncodeUTF8` returns 0 for the range 0xD800 to 0xDFFF, so both halves are still dropped. That check has to come before the three-byte case, or the output would contain bytes that are not valid UTF-8. Since three bytes are the most that one unit can need and no NUL is stored, `kUnitSize` can drop from 6 to 3.

`CreateParenthesised` has the same habit in another form. It creates a mutable string over a buffer owned by the caller, plus one string for each parenthesis, appends the three pieces, and then sorts out which of them to release. Any of the three creations can fail. Copying the units of the source between two literal parentheses in a local array and creating one string from that array gives the same text with one object and no cleanup. That string owns its copy of the units, so the buffer in `ConvertUTF8ToPPDEncoding` is no longer needed.

The limit stays at 255 units including the parentheses. A source of 253 units fills the array exactly, with the closing parenthesis at index 254, while a source of 254 units gives null and goes without parentheses. An empty source gives "()". For "é" the three units encode to 28 C3 A9 29, so the length is 4, as it is now. If the one remaining string cannot be created, the caller still falls back to the text without parentheses, and the failure still passes through `NoteMemory`. I set `errno` to 0 first, so that a stale value is not taken for a shortage.

Nothing changes for callers: names, signatures and results with enough memory are the same. The visible difference appears only under a memory shortage, where the converted text no longer has a hole in it. Reading the source can still fail, and then the result is an empty text, as today.

Tests should pin the borders of the arithmetic: U+007F, U+0080, U+07FF, U+0800 and U+FFFF for UTF-8, and U+00FF against U+0100 for Latin-1. A surrogate pair between two letters, a backslash and a tilde, and a three-byte character cut after one and after two bytes belong there too. For the parenthesised form, sources of 0, 253 and 254 units cover the limit. If the test setup can make allocations fail, a case that lets only the source string succeed should still yield the complete Latin-1 text.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Room for one UTF-16 unit in any encoding.
-constexpr std::size_t kUnitSize = 6;
+// The most bytes that one UTF-16 unit takes, in UTF-8.
+constexpr std::size_t kUnitSize = 3;
 
 // The UTF-16 units that the parenthesised form may have.
 constexpr CFIndex kParenthesisedLength = 255;
 
-using EncodingOfUnit = CFStringEncoding (*)(UniChar unit);
+// Encodes one unit and returns the number of its bytes; 0 if it has no character of its own in the
+// encoding. Needs no memory, so that no character is lost for want of it.
+using UnitEncoder = std::size_t (*)(UniChar unit, char (&encoded)[kUnitSize]);
 
 // A text that is lost for want of memory is part of a job that could not be written whole.
 CFStringRef NoteMemory(CFStringRef string) {
@@ -30,19 +32,31 @@
     return NoteMemory(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
 }
 
-// Encodes one unit; false if it has no character of its own in `encoding`.
-bool EncodeUnit(UniChar unit, CFStringEncoding encoding, char (&encoded)[kUnitSize]) {
-    errno = 0;
-    const CFStringRef string =
-        NoteMemory(CFStringCreateWithCharacters(kCFAllocatorDefault, &unit, 1));
-    if (!string) return false;
-    const Boolean done = CFStringGetCString(string, encoded, kUnitSize, encoding);
-    CFRelease(string);
-    return done;
+std::size_t EncodeLatin1(UniChar unit, char (&encoded)[kUnitSize]) {
+    if (unit > 0xFF) return 0;
+    encoded[0] = static_cast<char>(unit);
+    return 1;
+}
+
+std::size_t EncodeUTF8(UniChar unit, char (&encoded)[kUnitSize]) {
+    if (unit < 0x80) {
+        encoded[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        encoded[0] = static_cast<char>(0xC0 | (unit >> 6));
+        encoded[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 0;  // half of a surrogate pair
+    encoded[0] = static_cast<char>(0xE0 | (unit >> 12));
+    encoded[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    encoded[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
 }
 
 int ConvertUnits(const char *source, char *destination, std::int32_t size,
-                 EncodingOfUnit encodingOf) {
+                 UnitEncoder encodeUnit) {
     if (size <= 0) return 0;
     std::memset(destination, 0, static_cast<std::size_t>(size));
     const CFStringRef string = StringFromUTF8(source);
@@ -53,47 +67,35 @@
     for (CFIndex i = 0; i < length && out != last; i++) {
         UniChar unit = 0;
         CFStringGetCharacters(string, CFRangeMake(i, 1), &unit);
-        char encoded[kUnitSize] = "";
-        if (!EncodeUnit(unit, encodingOf(unit), encoded)) continue;
+        char encoded[kUnitSize] = {};
+        const std::size_t count = encodeUnit(unit, encoded);
         const auto room = static_cast<std::size_t>(last - out);
-        out = std::copy_n(encoded, std::min(std::strlen(encoded), room), out);
+        out = std::copy_n(encoded, std::min(count, room), out);
     }
     CFRelease(string);
     return static_cast<int>(out - destination);
 }
 
-// "(" `string` ")" in `units`, or null where it does not fit.
-CFStringRef CreateParenthesised(CFStringRef string, UniChar (&units)[kParenthesisedLength]) {
-    if (CFStringGetLength(string) > kParenthesisedLength - 2) return nullptr;
-    const CFMutableStringRef whole = CFStringCreateMutableWithExternalCharactersNoCopy(
-        kCFAllocatorDefault, units, 0, kParenthesisedLength, kCFAllocatorNull);
-    const CFStringRef open = StringFromUTF8("(");
-    const CFStringRef close = StringFromUTF8(")");
-    const bool isWhole = NoteMemory(whole) && open && close;  // GCOVR_EXCL_BR_LINE: fault
-    if (isWhole) {                                            // GCOVR_EXCL_BR_LINE: fault
-        for (const CFStringRef piece : {open, string, close}) CFStringAppend(whole, piece);
-    }
-    const CFStringRef unfinished = isWhole ? nullptr : whole;  // GCOVR_EXCL_BR_LINE: fault
-    for (const CFStringRef part : {open, close, unfinished}) {
-        if (part) CFRelease(part);
-    }
-    return isWhole ? whole : nullptr;  // GCOVR_EXCL_BR_LINE: fault
+// "(" `string` ")", or null where that has too many units or memory is short.
+CFStringRef CreateParenthesised(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    if (length > kParenthesisedLength - 2) return nullptr;
+    UniChar units[kParenthesisedLength] = {};
+    units[0] = '(';
+    CFStringGetCharacters(string, CFRangeMake(0, length), units + 1);
+    units[length + 1] = ')';
+    errno = 0;
+    return NoteMemory(CFStringCreateWithCharacters(kCFAllocatorDefault, units, length + 2));
 }
 
 }  // namespace
 
 int ConvertUTF8ToEncoding(const char *source, char *destination, std::int32_t size) {
-    return ConvertUnits(source, destination, size, [](UniChar unit) -> CFStringEncoding {
-        // Japanese single-byte sets have the yen sign and the overline in their places; in UTF-8
-        // they are what they are.
-        if (unit == '\\' || unit == '~') return kCFStringEncodingUTF8;
-        return kCFStringEncodingISOLatin1;
-    });
+    return ConvertUnits(source, destination, size, EncodeLatin1);
 }
 
 int ConvertUTF8ToEncodingForUTF8(const char *source, char *destination, std::int32_t size) {
-    return ConvertUnits(source, destination, size,
-                        [](UniChar) -> CFStringEncoding { return kCFStringEncodingUTF8; });
+    return ConvertUnits(source, destination, size, EncodeUTF8);
 }
 
 int ConvertUTF8ToPPDEncoding(const char *source, char *destination, std::int32_t size,
@@ -102,8 +104,7 @@
     std::memset(destination, 0, static_cast<std::size_t>(size));
     const CFStringRef string = StringFromUTF8(source);
     if (!string) return 0;
-    UniChar units[kParenthesisedLength] = {};
-    const CFStringRef parenthesised = CreateParenthesised(string, units);
+    const CFStringRef parenthesised = CreateParenthesised(string);
     const CFStringRef text = parenthesised ? parenthesised : string;
     if (!CFStringGetCString(text, destination, size, kCFStringEncodingUTF8)) {
         std::memset(destination, 0, static_cast<std::size_t>(size));
